The failure-kinds test for `sidelane call` lets one bad result hide the others. If a reply lacks `kind` or `params`, or the named pipe cannot be made, the test stops and the remaining cases are skipped. A `kind` that is not a string can take the whole test program down. Such a problem should be reported as an ordinary failure with what the program printed on both streams, and the remaining cases should still run. A broken-database file that was not written in full should also be reported as such. No existing expectation may be weakened.

The loop in `EachFailureNamesItsKindAndParameters` parses `r.out` and then uses `ASSERT_TRUE` to require an object that has both `kind` and `params`. In GoogleTest, a failed ASSERT returns from the current function. The function here is the whole test body, so the first reply of the wrong shape ends every case after it. The comment above the check says so openly. For a table of independent cases this is the wrong outcome, because whoever fixes the first case learns about the next one only on the following run.

The second problem is worse, though it takes a stranger reply. The shape check asks only whether `kind` exists, not what type it has. The next line calls `reply["kind"].GetString()`, and RapidJSON guards that call with its own assertion on the value's type. By default that assertion is the standard `assert`, so a `kind` that is a number aborts the whole test program. In a build without asserts the call is simply invalid. Either way, GoogleTest never gets to name the case that went wrong.

Two concrete replies show the difference. Take a case that expects `cannot_read` with the parameters `{"path":"/x"}`, and suppose the program prints `{"kind":7,"params":{"path":"/x"}}`. Today the ASSERT passes, since both members are there, and `GetString()` on the number 7 then trips the RapidJSON assertion. What I want instead is a plain failure that says `kind is 7, expected "cannot_read"`, after which the loop moves on.

Now suppose the program prints nothing at all. Parsing an empty string leaves the document null, so `IsObject()` is false. Today the ASSERT fires, shows the empty `r.out`, and the test is over. With the new check, the same reply fails with the message that it is not an object with kind and params, followed by both output streams, and the next case runs.

The streams matter as well. The present ASSERT attaches only `r.out`. The exit code check does print `r.err`, but only when the exit code is not 1. A program that exits with 1, prints a malformed reply and explains itself on standard error therefore loses that explanation. The failure message should always include both streams.

I put the judgement of one reply into a helper, `names_failure`, which returns a `::testing::AssertionResult`. It takes the `ProcessResult` together with the expected kind and parameters, and the loop wraps it in a single `EXPECT_TRUE`. Returning early inside the helper is harmless, because it leaves only the helper and not the test. The exit code keeps its own `EXPECT_EQ`, so a wrong exit code and a wrong reply are still reported separately.

The smallest alternative is to turn the ASSERT into an `if` with `ADD_FAILURE()` and `continue`. That would work, but the logic would stay buried in the loop, where it can only be exercised by a program that misbehaves. A separate helper can be fed malformed text directly, and that is the only practical way to prove this fix while the real binary behaves correctly.

Another option is a value-parameterised test with one instance per case. I decide against it because the expected parameters contain the paths of temporary files, and those exist only once the test is running. Parameters are generated when tests are registered, so each case would have to become a function that builds its own fixture. That is a rewrite of the table for no further gain here.

For the type problem, I compare serialised values instead of adding an `IsString()` test. `json_of` already turns `params` into text, and it accepts a value of any type. If `kind` goes through the same function and is compared with `json_quote(kind)`, a correct string matches exactly, while a number, a null or an object simply differs and appears in the message in its JSON form. This is no looser than `EXPECT_STREQ`: it also compares anything after an embedded NUL, which a C string comparison ignores.

Today a reply with both a wrong kind and wrong parameters produces two failures, since both checks are EXPECTs. I want to keep that information, so the helper collects the differences before it returns. One failure then contains a line for the kind and a line for the parameters. Stopping at the first mismatch would have been a small step backwards.

The setup has the same stop-everything flaw. The `mkfifo` call sits in an `ASSERT_EQ`, yet the comment there says that the pipe serves `fetch_range` and its `not_a_file` case. On a filesystem that refuses named pipes, the test would end before a single command runs. With `EXPECT_EQ` the refusal still fails the test at that line, and the pipe case then fails too, most likely as a missing file, but the rest are judged. The check is just as strict about the overall result.

The broken database has the opposite flaw, because nobody checks that it was written. The stream that writes 4096 `z` bytes is a temporary whose state is discarded. If the disk is full and the file stays empty, `list_history` probably opens it as a new database and succeeds, and the case then looks like a fault in the program. I compare the file size with 4096 right after the write. The `std::error_code` overload of `file_size` keeps a missing file from throwing out of the test, which would bring back the early end I am removing. It needs the `<system_error>` header.

The new test should pin down the helper itself. One well-formed reply, with the trailing newline that the program prints, must be accepted. After that come the shapes that must be rejected: no output, text that is not JSON, an array, a missing `kind`, a missing `params`, a numeric `kind`, null parameters, and a reply in which both values are wrong. For each one I check the stated reason and also that the standard error text appears in the message. The last reply proves that both differences are reported together.

None of this changes what the program is expected to do. The expected kinds, parameters and exit status stay as strict as before, and the comparison still depends on key order, escaping and the wording of `cause`. The helper lives in the file's anonymous namespace, so no other test sees it. The one comment that becomes false about stopping at the pipe and the one about the ASSERT in the loop both have to be reworded.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/call_helpers.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using sidelane::test_support::json_quote;
+using sidelane::test_support::ProcessResult;
 using sidelane::test_support::run_process;
 using sidelane::test_support::TempDir;
 
@@ -41,6 +43,29 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
+// Judges one printed reply, whatever its shape: it must be an object whose `kind` and `params`
+// serialise to the expected text. The verdict is returned rather than asserted, so the caller goes
+// on to its next case, and a refusal carries all that the program printed.
+::testing::AssertionResult names_failure(const ProcessResult& result, const std::string& kind,
+                                         const std::string& params) {
+  const auto refuse = [&result](const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << "stdout: " << result.out << "\nstderr: " << result.err;
+  };
+  rapidjson::Document reply;
+  reply.Parse(result.out.c_str());
+  if (!reply.IsObject() || !reply.HasMember("kind") || !reply.HasMember("params"))
+    return refuse("the reply is not an object with kind and params\n");
+  // `kind` is compared as JSON text too: GetString() must not be called on a value that is no
+  // string.
+  const std::string got_kind = json_of(reply["kind"]);
+  const std::string got_params = json_of(reply["params"]);
+  std::string differences;
+  if (got_kind != json_quote(kind)) differences += "kind is " + got_kind + ", expected " + json_quote(kind) + "\n";
+  if (got_params != params) differences += "params are " + got_params + ", expected " + params + "\n";
+  if (!differences.empty()) return refuse(differences);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FailureKinds, EachFailureNamesItsKindAndParameters) {
   TempDir dir;
   const std::string text = dir.write("a.txt", "a\n");
@@ -54,14 +79,18 @@
   const std::string no_folder = (dir.path() / "no" / "out.txt").string();
   const std::string pipe = (dir.path() / "pipe").string();
   // A named pipe exists but is not a regular file, which gives fetch_range its not_a_file case.
-  // The test stops here if the pipe cannot be made.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // A pipe that cannot be made is a failure here, but the cases that do not need it still run.
+  EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // A database that is no database: the rule and history commands refuse.
   TempDir config;
   fs::create_directories(config.path() / "sidelane");
   // Fills sidelane.db with 4096 'z' bytes under a private config folder. Only the list_history
   // case points the program at this folder, through `broken_store`.
-  std::ofstream(config.path() / "sidelane" / "sidelane.db", std::ios::binary) << std::string(4096, 'z');
+  const fs::path database = config.path() / "sidelane" / "sidelane.db";
+  std::ofstream(database, std::ios::binary) << std::string(4096, 'z');
+  // A file cut short could pass for a usable database, so a failed write is reported as itself.
+  std::error_code size_error;
+  EXPECT_EQ(fs::file_size(database, size_error), 4096u) << size_error.message();
   const std::string broken_store = "XDG_CONFIG_HOME=" + config.path().string();
 
   // `env` holds extra NAME=value entries for the child process. It is empty for every case except
@@ -125,15 +154,44 @@
     // Every failure listed above must exit with status 1. On a mismatch, stdout and stderr are
     // printed to show what happened instead.
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    rapidjson::Document reply;
-    reply.Parse(r.out.c_str());
-    // This is an ASSERT inside the loop, so a reply lacking `kind` or `params` ends the whole test
-    // and skips the remaining cases.
-    ASSERT_TRUE(reply.IsObject() && reply.HasMember("kind") && reply.HasMember("params")) << r.out;
-    EXPECT_STREQ(reply["kind"].GetString(), c.kind.c_str());
     // The comparison is on serialised text, so key order, escaping and the exact wording of
-    // `cause` must all match.
-    EXPECT_EQ(json_of(reply["params"]), c.params);
+    // `cause` must all match. A reply of the wrong shape fails this case only.
+    EXPECT_TRUE(names_failure(r, c.kind, c.params));
+  }
+}
+
+// What the test above relies on: a malformed reply is refused with a reason, without a crash.
+TEST(FailureKinds, AMalformedReplyIsRefusedWithItsReason) {
+  const std::string kind = "cannot_read";
+  const std::string params = R"({"path":"/x"})";
+  const std::string good = R"({"kind":"cannot_read","params":{"path":"/x"}})";
+  EXPECT_TRUE(names_failure({1, good + "\n", ""}, kind, params));
+
+  const std::string shape = "the reply is not an object with kind and params";
+  struct Malformed {
+    const char* name;
+    std::string out;
+    std::string reason;
+  };
+  const Malformed replies[] = {
+      {"nothing printed", "", shape},
+      {"text that is not JSON", "not JSON\n", shape},
+      {"an array", "[]\n", shape},
+      {"no kind", R"({"params":{"path":"/x"}})", shape},
+      {"no params", R"({"kind":"cannot_read"})", shape},
+      {"a number as the kind", R"({"kind":7,"params":{"path":"/x"}})", R"(kind is 7, expected "cannot_read")"},
+      {"null as the params", R"({"kind":"cannot_read","params":null})",
+       R"(params are null, expected {"path":"/x"})"},
+      {"both values wrong", R"({"kind":"not_a_file","params":{}})",
+       R"(kind is "not_a_file", expected "cannot_read")" "\n" R"(params are {}, expected {"path":"/x"})"},
+  };
+  for (const auto& m : replies) {
+    SCOPED_TRACE(m.name);
+    const auto verdict = names_failure({1, m.out, "said on stderr"}, kind, params);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find(m.reason), std::string::npos) << message;
+    EXPECT_NE(message.find("said on stderr"), std::string::npos) << message;
   }
 }
 
